`SendWhileProgressing` carries every plain and TLS write, yet it gathers the link's progress figures before each send, even when the socket has room and the bytes go out at once. Those figures only matter when a send has to wait, so the common write pays for system calls whose answers it discards. A write that finds room should cost no more than checking the unsent amount and sending, and a waiting write should query only what the stall check uses. The unsent cap, the stall limit, the results of `ReadLinkFigures` and sends on non-TCP sockets must stay as they are.

`SendWhileProgressing` starts by calling `ReadLinkFigures`, which issues a `getsockopt` for `TCP_INFO` and an `ioctl` for `SIOCOUTQ`, and then it reads the steady clock. Only after that does the loop ask for the unsent byte count with `SIOCOUTQNSD` and try to send. When the link keeps up, that first `send` normally takes some bytes and the function returns, so the acknowledged count and the start time are never looked at. The TLS layer and librtmp both write through this function, so the waste is repeated for every write of a stream.

The acknowledged count has one consumer, the stall check after `poll`, and a send reaches that check only after it has waited. The baseline can therefore be taken just before the first `poll` and kept for the later rounds. A local `waiting` flag is enough for this, because the baseline must be taken once per call; taking it again in each round would restart the stall clock and the limit would never be reached.

There is one obstacle: `known`, which comes from that early read, also decides whether `SIOCOUTQNSD` is asked at all. I can drop it from that condition because the `ioctl` already reports whether it applies. On a socket that is not TCP, such as a Unix domain socket, the request fails and `room` stays at `length`, which is what a false `known` gives today. `known` keeps its second role in the stall check, where a failed baseline read still means that no progress can be observed and only the elapsed time counts.

The waiting path has a smaller waste of its own. After each `poll` it calls `ReadLinkFigures` but uses only `figures.Acknowledged`, so the `SIOCOUTQ` request is made for nothing. I split the `TCP_INFO` part into a file-local `ReadAcknowledged` and let `ReadLinkFigures` call it before it asks for the outstanding bytes. Other code depends on `Outstanding`, so the public function must keep filling both fields, and it must still return false without touching `figures` when `TCP_INFO` fails.

Take a write of 1400 bytes on a TCP socket with 0 bytes unsent. Under the present lines it makes four system calls, `TCP_INFO`, `SIOCOUTQ`, `SIOCOUTQNSD` and `send`, plus one clock read. Under the new lines it makes two, `SIOCOUTQNSD` and `send`, with `room` equal to 1400 in both cases. Now take the same write with 65536 bytes unsent, which is exactly `kMaxUnsentBytes`, so `room` is 0, and suppose one `poll` is enough to free space. That costs eight system calls today and six afterwards: `SIOCOUTQNSD`, `TCP_INFO`, `poll`, `TCP_INFO`, `SIOCOUTQNSD` and `send`.

I considered caching the figures per descriptor between calls, but descriptors are reused and the function holds no state across calls, so a cache would need invalidation that nothing here provides. Dropping the `SIOCOUTQNSD` request as well would save another call, but it is what keeps the kernel's unsent queue below the cap, so it has to stay in front of every `send`.

The one shift in behaviour is where the stall period begins. It now runs from the first wait instead of from function entry, so it starts later by the time that the first unsent query and any immediate send attempts take. That is negligible against a limit of 10 seconds, and it fits the meaning of the limit, since the call is not blocked before then. The baseline is read before `poll`, so an acknowledgement that arrives during the first wait still counts as progress.

Tests should pin down the behaviour that must survive. A socket pair that is not TCP should accept a small write in full. A TCP peer that stops reading should make a blocked send fail with `ETIMEDOUT` after about the stall limit, while a peer that reads slowly but steadily should never trigger it. `ReadLinkFigures` should still report both fields on a TCP socket and return false on a socket that is not TCP.

@@ -16,15 +16,22 @@
 // A blocked send looks at the link this often (and so sees a shutdown soon).
 constexpr int kSendSliceMs = 200;
 
+// The bytes the peer has acknowledged so far, without the cost of the other
+// figures. False (and acknowledged untouched) when this is not a TCP socket.
+bool ReadAcknowledged(int fd, uint64_t& acknowledged) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  acknowledged = info.tcpi_bytes_acked;
+  return true;
+}
+
 }  // namespace
 
 bool ReadLinkFigures(int fd, TLinkFigures& figures) {
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  if (!ReadAcknowledged(fd, figures.Acknowledged)) return false;
   int outstanding = 0;
   if (ioctl(fd, SIOCOUTQ, &outstanding) != 0) outstanding = 0;
-  figures.Acknowledged = info.tcpi_bytes_acked;
   figures.Outstanding = static_cast<uint64_t>(std::max(outstanding, 0));
   return true;
 }
@@ -41,20 +48,27 @@
 
 ssize_t SendWhileProgressing(int fd, const void* data, size_t length) {
   using TClock = std::chrono::steady_clock;
-  TLinkFigures figures;
-  bool known = ReadLinkFigures(fd, figures);
-  uint64_t acknowledged = figures.Acknowledged;
-  auto lastProgress = TClock::now();
+  // Progress is measured from the first wait on: a send that finds room at
+  // once has no use for it, and does not pay for asking.
+  bool waiting = false;
+  bool known = false;
+  uint64_t acknowledged = 0;
+  TClock::time_point lastProgress;
   for (;;) {
     size_t room = length;
     int unsent = 0;
-    if (known && ioctl(fd, SIOCOUTQNSD, &unsent) == 0)
+    if (ioctl(fd, SIOCOUTQNSD, &unsent) == 0)  // fails when this is not a TCP socket: no cap then
       room = unsent >= kMaxUnsentBytes ? 0 : std::min(length, static_cast<size_t>(kMaxUnsentBytes - unsent));
     if (room > 0) {
       ssize_t sent = send(fd, data, room, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent >= 0) return sent;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+    if (!waiting) {
+      waiting = true;
+      known = ReadAcknowledged(fd, acknowledged);
+      lastProgress = TClock::now();
     }
     pollfd ready{fd, POLLOUT, 0};  // with LimitUnsent: wakes once the unsent bytes fell below the cap
     if (poll(&ready, 1, kSendSliceMs) < 0 && errno != EINTR) return -1;
@@ -64,8 +78,9 @@
       errno = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0 ? error : EPIPE;
       return -1;
     }
-    if (known && ReadLinkFigures(fd, figures) && figures.Acknowledged != acknowledged) {
-      acknowledged = figures.Acknowledged;
+    uint64_t reached = 0;
+    if (known && ReadAcknowledged(fd, reached) && reached != acknowledged) {
+      acknowledged = reached;
       lastProgress = TClock::now();
     } else if (TClock::now() - lastProgress >= kStalledLinkLimit) {
       ResetOnClose(fd);
